The option form test only checks that the height field changes after "NEW", so a reset to a wrong height would pass. It should check that "NEW" brings the height field and the anti-aliasing box back to their first-use look, and that both differ from it after "SAVE".

The last check compares the height field in `entry.png` with the same field in `new.png` and expects a difference. Its message says the field goes from 300 back to 480, but the comparison only proves that the field no longer looks like 300. The anti-aliasing box, which the script's own comment says is switched on, has no pixel check beside that one, so a box left checked after "NEW" would go unnoticed there.

The script needs a picture of the form before anything is typed. The right moment is just after the `wait 500` that ends the first-use steps and before the click at (600, 72), so I take `first.png` there. That picture serves as the reference for the defaults. `ShowsText` from the test support could look for "480" directly, but it needs the text colour and the exact start of a right-aligned value, which would tie the test to the colour scheme. Comparing two pictures from the same run avoids both and also works for a check box, which holds no text.

Suppose "NEW" wrongly put the saved height of 200 in the field. Today the check compares 300 with 200, finds a difference and passes. With the reference it also compares the first 480 with 200 and fails. If "NEW" left anti-aliasing on, the present height comparison would still pass, whereas the box in `new.png` would now differ from the empty box in `first.png`.

Equality alone could pass for the wrong reason if the script's input never reached the form, so I also expect both regions to differ between `first.png` and `saved.png`, which is probably the screen right after the "SAVE" click. I compare only the height field and the box, not the whole screen, because the status line and the pointer may legitimately differ. The box region is (458, 130)-(465, 138), the click area that `places::kAntiAliasBox` declares. The extra snapshot sends no input, so the later steps should run as before.

@@ -75,6 +75,7 @@
                          "key Enter\n"
                          "click 230 216\n"
                          "wait 500\n"
+                         "snap " + dir.file("first.png") + "\n"
                          "# height 200, anti-aliasing on, SAVE\n"
                          "click 600 72\n"
                          "type 200\n"
@@ -120,6 +121,19 @@
   const Shot after = Load(dir.file("new.png"));
   EXPECT_FALSE(Region(entry, 574, 66, 623, 80) == Region(after, 574, 66, 623, 80))
       << "the height field did not change from 300 back to 480";
+
+  // The form as first use opened it shows the defaults: the height field and
+  // the anti-aliasing box differ from it after "SAVE" and match it after "NEW".
+  const Shot first = Load(dir.file("first.png"));
+  const Shot saved = Load(dir.file("saved.png"));
+  EXPECT_FALSE(Region(first, 574, 66, 623, 80) == Region(saved, 574, 66, 623, 80))
+      << "the height field did not change from 480 to 200";
+  EXPECT_FALSE(Region(first, 458, 130, 465, 138) == Region(saved, 458, 130, 465, 138))
+      << "the anti-aliasing box did not change with the click";
+  EXPECT_TRUE(Region(first, 574, 66, 623, 80) == Region(after, 574, 66, 623, 80))
+      << "the height field does not show the default after \"NEW\"";
+  EXPECT_TRUE(Region(first, 458, 130, 465, 138) == Region(after, 458, 130, 465, 138))
+      << "the anti-aliasing box does not show the default after \"NEW\"";
 }
 
 }  // namespace
